A layout compaction that reaches the raster work limit while its rows are sliding left fails as a whole, and the slides already found are lost. In that case the caller should get the layout as compacted so far, with the usual closing shift to the left edge and the usual figures. A raised stop flag must still end the run with its error.

`slide_rows` treats each failed work step the same way. The step at the start of a row, the step before each pixel shift and the error out of `row_is_free` all return straight from the function, so the run ends with an error. For a stop request that is right, because the user no longer wants an answer. For the work limit it is wasteful: rows handled earlier have already been moved by `move_left`, and the current row may have a usable `last`, yet the caller receives only an error text.

The state at that moment is sound. A row is moved only after its search, and only by `last`, which is set after `row_is_free` has accepted that shift. Whenever the work runs out, each row therefore stands either where it came in or at a shift that was tested free. Suppose a row has `leftmost` 3.7, so `most` is 3, shifts 1 and 2 are free, and the limit is reached while shift 3 is being tested. Today the function returns the error and the row does not move at all. With the new handling the search ends with `last` equal to 2, the row moves by 2, `total_shift_` grows by 2, and `slide_rows` returns success. If the limit is reached on shift 1, `last` stays 0 and the row keeps its place.

I separate the two causes by comparing the error with `kRasterWorkExceeded`, the text that the budget's header names for the limit. That header also says the stop flag is looked at before the count, so a stop request keeps its own text and is still returned. I assume the pair test hands on the step's error unchanged, which is probably so but worth checking. Raising the limit or giving sliding its own allowance would only move the point of failure. Swallowing each error would hide a stop request.

Inside the row, the search has to record its failure instead of returning at once, so that the flags in `member` are cleared and the row is moved before sliding ends. After that I return explicitly instead of going on to the next row, since the first step there would only fail again. Only sliding gets this treatment. Without complete solid boxes or complete rows there is no sound layout to continue from, so the steps before it keep reporting the limit as an error. The opening comment says that a budget failure ends the run with an error, so it has to name the exception.

A test should use a layout costly enough to reach the limit during sliding, and check that it gets a result whose copies do not collide. A second test should raise the stop flag and still expect `kPatternStopped`. A run that stays within the limit makes the same work steps and the same moves as today. The result record has no field that marks a shortened run, but the `work_steps` figure in `CompactStatistics` should reveal one to the benchmarks.

@@ -4,8 +4,8 @@
  * entire layout moves so its leftmost solid pixel touches x = 0. The entry point checks limits and
  * prepares the rasters, then runs the steps of one object that edits the request's items in place.
  * Those steps share the items, the per-variant solid bounds and a work budget, whose failure ends
- * the run with an error. Item checks must come first, because later steps index variants without
- * testing.
+ * the run with an error, except that a work limit reached while rows slide only ends the sliding.
+ * Item checks must come first, because later steps index variants without testing.
  */
 #include "nesting/pattern/pattern_compact.hpp"
 
@@ -149,7 +149,10 @@
         return detail::total_greater(smallest_x(a), smallest_x(b));
       });
       for (const Row& row : rows_) {
-        if (auto status = pattern_raster_work_step(budget_); !status) return status;
+        // Without work left the rows stay where they are. Each has moved only by shifts that were
+        // tested free, so the layout is sound without the remaining slides.
+        if (auto status = pattern_raster_work_step(budget_); !status)
+          return work_used_up(status) ? StepStatus{} : status;
         // Flags the whole row as moving, so its members are not tested against each other; the
         // flags are cleared before the next row.
         for (std::size_t m : row.members) member[m] = 1;
@@ -157,16 +160,19 @@
         for (std::size_t m : row.members) leftmost = std::min(leftmost, items_[m].solid[0]);
         const std::int64_t most = saturated_floor(std::max(leftmost, 0.0));
         std::int64_t last = 0;
+        StepStatus search;
         // Tries every pixel in turn and stops at the first blocked one, so a row never jumps over
-        // an obstacle. With leftmost 3.7 the shifts 1, 2 and 3 are tried; if 3 collides, the row
-        // moves 2.
+        // an obstacle. With leftmost 3.7 the shifts 1, 2 and 3 are tried; if 3 collides, or the
+        // work runs out while 3 is tested, the row moves 2.
         for (std::int64_t s = 1; s <= most; ++s) {
-          if (auto status = pattern_raster_work_step(budget_); !status) return status;
+          search = pattern_raster_work_step(budget_);
+          if (!search) break;
           auto free = row_is_free(row, member, s);
-          if (!free) return std::unexpected(free.error());
-          if (!*free) break;
+          if (!free) search = std::unexpected(free.error());
+          if (!free || !*free) break;
           last = s;
         }
+        if (!search && !work_used_up(search)) return search;
         for (std::size_t m : row.members) member[m] = 0;
         if (last > 0) {
           for (std::size_t m : row.members) move_left(items_[m], static_cast<double>(last));
@@ -174,6 +180,8 @@
           ++rows_shifted_;
           total_shift_ += static_cast<double>(last);
         }
+        // The shifts found before the work ran out are applied by now.
+        if (!search) return {};
       }
     }
     return {};
@@ -210,6 +218,9 @@
     std::vector<std::size_t> members;  // in joining order
     double key = 0;                    // the mean cy of the members
   };
+
+  // Tells the work limit from a raised stop flag, which must still end the run.
+  static bool work_used_up(const StepStatus& status) { return !status && status.error() == kRasterWorkExceeded; }
 
   static std::int64_t saturated_floor(double v) {
     // The literal rounds to 2^63 as a double, and casting such a value to int64 would be
